The engine soak test draws its adjustments from one hard-coded seed, so every run goes through the same sequence and an ordering problem outside that sequence is never met. Let whoever runs the test choose another sequence by setting the environment variable RERIRADI_SOAK_SEED to a decimal 32-bit number. Without the variable, or with it empty, the session must stay exactly as it is today. Text that is not such a number must fail the test instead of quietly running the usual session. Failures in the session should name the seed, and the size checks also the operation and its kind, so that they can be replayed.

The session is driven by `std::mt19937 rng(20261213)`, and everything random in it comes from that generator through `pick` and `uniform`. A fixed seed is right for a test that runs routinely, because a failure then comes back on the next run. It also means that the 3000 operations are always the same 3000, however often the sanitizer build runs them. A memory error that needs a particular order, for instance one kind of preview directly before one kind of fix, stays unseen if this one sequence does not contain that order.

The remedy is to make the seed an input and keep the present number as its default. I considered drawing a seed from the clock or from `std::random_device`, but an ordinary run could then fail for reasons unrelated to the change under test. An environment variable suits this better: nobody has to touch the test program's arguments or rebuild it, and a script can loop over as many seeds as it likes. The name RERIRADI_SOAK_SEED follows the prefix that the sanitizer macro already uses.

I deliberately leave the number of operations alone, although a longer session is the other obvious option. The test compares the heap after operation 1000 with the heap at the end. The engine keeps a chain of steps for each Sorvi and extends it with every operation that writes the pictures, so a much longer session can probably hold more memory without any leak. A length option would therefore need a fresh look at the heap allowance. Another seed keeps the same length and the same point of measurement, although whether every seed stays inside the allowance still has to be checked by running them.

Reading the number needs some care. `strtoul` accepts leading spaces and a minus sign, and it stops silently at the first character that is not a digit. `std::from_chars` into a `uint32_t` accepts neither a space nor a sign, reports a value that does not fit, and returns where it stopped, so one comparison with the end of the text shows whether all of it was used. A missing or empty variable leaves the default in place. Any other unusable text makes the test fail at once with that text in the message, since a typing error that ran the usual session would give false confidence.

Some values make this concrete. At present RERIRADI_SOAK_SEED=42 has no effect and the generator starts from 20261213; with the option it starts from 42. With `12x`, parsing stops at the `x`, the end does not match, and the test fails before it builds its pictures. The value `4294967295` is the largest that is accepted, and `4294967296` is refused as out of range. With the variable unset, the generator receives 20261213 just as it does now.

A free seed is only useful if a failure says which one it was. A `SCOPED_TRACE` at the top of the test attaches the seed to each later assertion failure in it. I set it up once, outside the loop, so that its own small allocation exists at both heap measurements and does not disturb the comparison. The three size assertions in the loop also give the operation number and the kind that was drawn. For that the kind moves into a constant before the `switch`.

The order of the draws must not move, or the default session would become a different one. The Sorvi is still drawn first and the kind second, each with the same bounds as before, and the messages draw nothing from the generator. The default session therefore performs the same operations in the same order.

The reading of the text deserves its own short test, because an ordinary run only goes through the unset case. It takes the text as an argument, so the test need not alter the process environment. It should pin down that missing and empty text keep the default, that zero and the largest 32-bit value are accepted, and that trailing letters, a sign, a leading space and an overflowing number are refused. The opening comment should mention the variable too, since that is where someone looks to learn how to run the session.

@@ -3,12 +3,17 @@
 // sharpening. Run in the sanitizer build it finds any memory error or undefined behaviour on
 // the way; everywhere it checks that the memory in use does not grow from the first thousand
 // operations to the last, and that the panorama keeps its size.
+// The order follows from a seed that is the same on every run; the environment variable
+// RERIRADI_SOAK_SEED (a decimal number of 32 bits) gives another one, and a failure names it.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "core/engine/colour.h"
 #include "core/engine/deferred_recompile.h"
@@ -44,7 +49,36 @@
 #endif
 }
 
+// The seed of the session when none is asked for.
+constexpr uint32_t kUsualSeed = 20261213;
+
+// Reads a seed from the whole of `text`, decimal digits only; a null or empty text leaves
+// `seed` as it is. False when the text is anything else or does not fit in 32 bits.
+bool ReadSeed(const char* text, uint32_t& seed) {
+    if (text == nullptr || *text == '\0') return true;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+TEST(EngineSoak, SeedIsReadFromTheWholeText) {
+    uint32_t seed = kUsualSeed;
+    EXPECT_TRUE(ReadSeed(nullptr, seed));
+    EXPECT_TRUE(ReadSeed("", seed));
+    EXPECT_EQ(seed, kUsualSeed);
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"4294967296", "12x", "-1", " 5", "seed"}) EXPECT_FALSE(ReadSeed(text, seed)) << text;
+}
+
 TEST(EngineSoak, ThousandsOfAdjustmentsWithoutGrowth) {
+    const char* seedText = std::getenv("RERIRADI_SOAK_SEED");
+    uint32_t seed = kUsualSeed;
+    ASSERT_TRUE(ReadSeed(seedText, seed)) << "RERIRADI_SOAK_SEED is not a decimal number of 32 bits: " << seedText;
+    SCOPED_TRACE("RERIRADI_SOAK_SEED=" + std::to_string(seed));
     TempDir dir;
     const SampleLens lens = MakeSampleLens(264, 200);
     std::array<std::string, 3> files;
@@ -64,7 +98,7 @@
     const int32_t N = e.N, W = e.W, H = e.H;
     const int32_t startX2 = e.X2, startX3 = e.X3;
 
-    std::mt19937 rng(20261213);
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const int kOperations = 3000;
@@ -72,7 +106,8 @@
     for (int op = 1; op <= kOperations; ++op) {
         const int sorvi = pick(0, 2);
         e.selected = kSelectSorvi1 + sorvi;
-        switch (pick(0, 13)) {
+        const int kind = pick(0, 13);
+        switch (kind) {
             case 0:  // move Sorvi 2 or 3
                 if (sorvi == 1) {
                     e.X2 = std::clamp(e.X2 + pick(-3, 3), startX2 - 20, startX2 + 20);
@@ -136,9 +171,9 @@
                 BlendSeams(e);
                 break;
         }
-        ASSERT_EQ(e.N, N);
-        ASSERT_EQ(e.panorama.width, W);
-        ASSERT_EQ(e.panorama.height, H);
+        ASSERT_EQ(e.N, N) << "after operation " << op << " of kind " << kind;
+        ASSERT_EQ(e.panorama.width, W) << "after operation " << op << " of kind " << kind;
+        ASSERT_EQ(e.panorama.height, H) << "after operation " << op << " of kind " << kind;
         if (op == 1000) heapAfterFirst = HeapInUse();
     }
     const size_t heapAtEnd = HeapInUse();
